Make adding an area and looking one up in AreaList do less work. Today the path builder lets the string for a directory grow piece by piece, and the finished directory is then copied into the list although nobody needs the first string any more. Every lookup also folds the letter case of the requested tag again for each stored tag of the same length. With long area lists this is repeated copying for no benefit. Results must stay exactly as they are: the same directories, error texts and order, case ignored for ASCII letters only, and the earlier of two equal tags winning.

There are two paths to look at, adding an area and finding one. Adding runs once per configured area, whether the area comes from an option or from a list file, and finding walks the stored areas in order until a tag matches. Neither does anything wrong, but both repeat work whose result is already at hand, and the cost rises with the number of areas.

On the adding side, absoluteAgainst starts with a copy of base, may push a slash, and then appends path. Each of these steps can outgrow the buffer and move the text to a new one. The caller in add gives the directory its trailing slash afterwards, which can force one more reallocation for a single character. Finally, areas_.push_back({tag, dir}) copies dir, although dir is a local string that is destroyed when add returns straight afterwards.

Take the base "/srv/host/areas", which is 15 characters, and the path "incoming/pictures", which is 17. Today the string goes from 15 to 16 to 33 characters inside absoluteAgainst, then to 34 with the trailing slash, and those 34 characters are copied once more into the vector. If the function reserves 15 + 1 + 17 + 1 = 34 characters at the start, every one of these steps fits, and moving dir hands the same heap buffer to the stored Area. The stored text is "/srv/host/areas/incoming/pictures/" in both cases.

The absolute case deserves the same treatment. It returns a plain copy of path today, which may have no room left for the slash that add appends. Building both cases through one reserved string covers that too: "/one" reserves 5 characters and comes back as "/one". When base or path already ends in a slash, a character of the reservation stays unused, which is harmless. The other callers, which resolve a working directory, the path of an area list or an archive path, get the same text as before and at most carry that small spare capacity.

I want the reservation and the move together. The move alone would remove the copy, but the stored string would then keep whatever slack the step-by-step growth left in its buffer, for as long as the list lives. The reservation alone would leave the final copy in place. Together they normally mean one allocation per long directory, with a buffer of about the right size.

On the lookup side, sameTag folds both bytes at every position. The requested tag does not change during a find, yet its bytes go through lowerAscii again for each stored tag of equal length. I fold it once into a small array on the stack and compare every candidate against that. The array can have a fixed size because add refuses tags longer than TAG_BUFFER - 1 characters. A longer request therefore cannot match anything, and find can return nullptr before it touches the array. That is the answer such a request gets today as well, since no stored length equals it.

The direction of the comparison matters too. Tags of one length are often numbered relatives that share their beginning, and a forward comparison walks through the whole shared part before it sees the difference. Starting at the last byte usually rejects such a tag at once. Equality does not depend on the order in which bytes are compared, so this cannot change an answer. At worst, for tags that differ only at the front, it costs what the forward comparison costs for tags that differ only at the end.

With "Files1" and "FILES2" stored and "files2" requested, the present code compares six positions for each of the two areas and folds two bytes at each position, which makes 24 calls to lowerAscii. The new code makes 6 calls to fold the request, one to reject "Files1" on its last character, and 6 to accept "FILES2", 13 in total. Both return the second area.

An index or a stored folded tag would save more on very long lists, but it needs a new member in AreaList or Area, and Area is what areas() exposes to the rest of the program. An index would also have to preserve the rule that the earlier of two equal tags wins. The linear walk keeps that rule by itself, because it still returns the first match in order. Trying an exact match over the whole list first would break it, since a later tag in the requested case could overtake an earlier one in another case.

The existing tests for adding should hold unchanged, because neither the checks nor their texts are affected. What is worth pinning down is the lookup: two tags equal except for case return the first one, a tag of 79 characters is found, and an 80-character request whose first 79 characters match a stored tag gives nullptr. Bytes from 0x80 up must still compare exactly, which holds because lowerAscii keeps folding only 'A' to 'Z'. For absoluteAgainst, an empty path, a base with a closing slash and an empty base cover the branches that I rearrange.

@@ -1,7 +1,9 @@
 // Loading, checking and looking up the served areas.
 #include "host/areas.h"
 
+#include <array>
 #include <fstream>
+#include <utility>
 
 #include "host/wire.h"
 
@@ -16,13 +18,11 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-bool sameTag(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lowerAscii(static_cast<unsigned char>(a[i])) !=
-        lowerAscii(static_cast<unsigned char>(b[i]))) {
+// `folded` holds tag.size() bytes, already in lower case. The comparison runs from the end, since
+// tags of one length often share their beginning and differ in the last characters only.
+bool matchesFolded(const std::string& tag, const unsigned char* folded) {
+  for (std::size_t i = tag.size(); i > 0; --i) {
+    if (lowerAscii(static_cast<unsigned char>(tag[i - 1])) != folded[i - 1]) {
       return false;
     }
   }
@@ -35,12 +35,16 @@
 
 // An empty path gives the base itself with a closing slash; "new" against "/srv" gives "/srv/new".
 std::string absoluteAgainst(const std::string& path, const std::string& base) {
-  if (!path.empty() && path[0] == '/') {
-    return path;
-  }
-  std::string out = base;
-  if (out.empty() || out.back() != '/') {
-    out.push_back('/');
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::string out;
+  // Room for the slash between the two parts and for the closing one that AreaList::add may
+  // append, so that the string is allocated once at most.
+  out.reserve((absolute ? 0 : base.size() + 1) + path.size() + 1);
+  if (!absolute) {
+    out += base;
+    if (out.empty() || out.back() != '/') {
+      out.push_back('/');
+    }
   }
   out += path;
   return out;
@@ -78,7 +82,7 @@
   if (dir.find('\0') != std::string::npos) {
     return "directory of area " + tag + " holds a NUL";
   }
-  areas_.push_back({tag, dir});
+  areas_.push_back({tag, std::move(dir)});
   return {};
 }
 
@@ -125,8 +129,18 @@
 // The pointer leads into the vector, so a later add may invalidate it. Of two equal tags the
 // earlier wins.
 const Area* AreaList::find(const std::string& tag) const {
+  // add stores no tag over TAG_BUFFER - 1 characters, so a longer one has no match, and any other
+  // fits the array below.
+  if (tag.size() > TAG_BUFFER - 1) {
+    return nullptr;
+  }
+  // The wanted tag is folded once here instead of once per area.
+  std::array<unsigned char, TAG_BUFFER> wanted{};
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    wanted[i] = lowerAscii(static_cast<unsigned char>(tag[i]));
+  }
   for (const Area& area : areas_) {
-    if (sameTag(area.tag, tag)) {
+    if (area.tag.size() == tag.size() && matchesFolded(area.tag, wanted.data())) {
       return &area;
     }
   }
